Several hue chooser tests can pass without the behaviour they describe. The pointer test reads the hue only after the button is released, so it would miss a bar that ignores the press and the motion. Typing "-" and calling set_hue(400) both begin at the hue they expect. The lost capture test never confirms that a drag was running before the dialog interrupts it.

These cases should fail when the press, motion, typing or setter has no effect. The existing checks must stay, and the widget's behaviour must not change.

I am looking for cases whose expectations hold even when the action under test does nothing. There are three sources. Some cases inherit their starting hue from the case before, and that hue is already the expected result. The drag loop reads the chooser only once the gesture is over. The lost capture test relies on a drag that it never shows to be running.

The typed cases are the clearest example. The table runs "abc" and then "-", and both expect hue 0 and field "0". When the turn of "-" comes, the chooser already has hue 0 and shows "0". If the keystroke got lost, or the chooser ignored a lone minus sign and restored its old value, both expectations would still hold. With a start of 200, the same input has to move the hue from 200 to 0 and the field from "200" to "0".

The set_hue table has the same flaw where its two halves meet. The last typed case, "361", leaves the chooser at 360, and the first setter case is set_hue(400), which expects 360. A set_hue that silently dropped values above the limit would pass that case. Starting from 200, such a setter would leave 200 and fail, while correct clamping gives 360. The 65535 case does not have this problem, because it follows the case that sets 0.

I could fix both by reordering the tables, but then the correctness of each case would still depend on its neighbour, and the next case someone inserts could bring the problem back. I prefer a from column, so that each row states its own start. For the rows that were already sound I keep the start they have in effect today, so typing "999" over "200" and setting 360 from grey are still exercised. A single neutral start for all rows would lose that last transition, and it is the one that has to untick the grey box.

The start itself also needs checking. I put that into a small fixture helper, start_from, which takes the start hue and the hue the action should produce. It expects the two to differ, sets the start, and confirms that the chooser reports it. If a later row begins at its own result, the test then fails with a message saying so. The helper uses EXPECT rather than ASSERT, because a fatal failure inside it would only return from the helper and not from the test.

In the drag loop, the code now presses, moves to via_x, moves to release_x and releases, and only then looks at the hue. A bar that ignored the press and the motion and simply read the position on release could satisfy every row. The check that the bar no longer has the capture is equally weak on its own, since it also holds for a bar that never took the capture. The test's name says that the bar follows the pointer, so the hue has to be read while the button is down.

I therefore check three things before the release: the bar has the capture after the press, the hue matches press_x, and after the next move it matches via_x. For a bar 200 pixels wide, the row "out and back inside" should give 18 at column 10, then 360 at w + 40, then 90 at w / 4. At present only the 90 is compared. Each gesture starts from 240, which no press position in the table produces for a width of at least 200, so the press has to change something.

For the intermediate positions I need the hue of an arbitrary column, clamped to the bar. The new fixture function hue_under clamps x to the range 0 to w and passes it to kel_hue_control::hue_at, which is documented as the truncated x / w * 360. The upper bound is w and not w - 1, because a release past the right end is expected to give 360. This does borrow the widget's own formula, but the release hues in the table are still computed separately or written as constants, so a wrong formula does not go unchecked. std::clamp needs the algorithm header, which I include directly.

The lost capture test stores whatever hue the chooser has after the press and compares it with the hue at the end. Its comment says that the press has already set the hue of the middle, but nothing verifies this. If the press took the capture without starting a drag, held would be the old hue, the later move would change nothing, and the test would pass without a drag ever having ended.

I make that precondition explicit in two steps. The press at w / 2 must give the hue of the middle, 180 for w = 200, starting from 0. A move to 3 * w / 4 with the button still down must then give 270. Only then is held stored and the dialog opened. After the dialog, a drag that was still alive would turn 270 into 45 at w / 8, so the final comparison shows that the capture loss really ended the drag. The two new hue checks are EXPECT as well, so a failure there does not leave the simulated button pressed for the next test.

One point about timing: the checks during the drag read the hue straight after the move. The pointer helper lets the toolkit process events for 40 milliseconds after every press and move, and the present capture check after a press already relies on that. I do not think another wait is needed.

Two comments have to change with the code. The one above the drag table says that the hue depends on the release position alone, which is true only of the final hue, so it should describe the positions along the way too. The one about selecting the old text refers to the "200" left by the case before, and that value now comes from the row itself. Nothing outside the tests is affected, and every current expectation stays in place.

@@ -10,6 +10,7 @@
 #include <wx/panel.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/graphics/color.h"
@@ -38,6 +39,19 @@
     // top left of the client area.
     int bar_width() const { return chooser->bar()->GetClientSize().x; }
     int bar_height() const { return chooser->bar()->GetClientSize().y; }
+    // The hue the bar takes from a pointer at x. The clamp goes up to the width itself, not to the
+    // last column, since a pointer past the right end gives 360.
+    std::uint16_t hue_under(int x) const {
+        const int w = bar_width();
+        return kel_hue_control::hue_at(std::clamp(x, 0, w), w);
+    }
+    // Puts the chooser on a hue other than the one the next action should give; from that very hue
+    // the case would pass even if the action did nothing.
+    void start_from(std::uint16_t hue, std::uint16_t expected) {
+        EXPECT_NE(hue, expected) << "the case starts from its own result";
+        chooser->set_hue(hue);
+        EXPECT_EQ(chooser->hue(), hue);
+    }
     wxColour swatch() const { return chooser->swatch()->GetBackgroundColour(); }
 };
 
@@ -56,9 +70,10 @@
     // The cases mix fixed offsets such as 10, 30 and w - 20 with fractions of the width, so a
     // narrow bar would make them overlap.
     ASSERT_GE(w, 200);
-    // The hue depends on the release position alone: x / w * 360, truncated, with x held to the
-    // bar. For w = 200 a release at w / 4 = 50 gives 90, one at w + 40 gives 360 and one at -40
-    // gives 0.
+    // Every position with the button down gives its hue: x / w * 360, truncated, with x held to the
+    // bar. For w = 200 the last case passes through 18 at the press and 360 at w + 40. The hue that
+    // remains, the one in the table, depends on the release position alone: w / 4 = 50 gives 90,
+    // w + 40 gives 360 and -40 gives 0.
     struct {
         const char* what;
         int press_x, via_x, release_x;
@@ -71,9 +86,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        start_from(240, hue_under(c.press_x));
         mouse.move_to(chooser->bar(), {c.press_x, mid});
         mouse.press();
+        // Read before the release, which would hide a bar that ignores the press or the motion.
+        EXPECT_TRUE(chooser->bar()->HasCapture());
+        EXPECT_EQ(chooser->hue(), hue_under(c.press_x));
         mouse.move_to(chooser->bar(), {c.via_x, mid});
+        EXPECT_EQ(chooser->hue(), hue_under(c.via_x));
         mouse.move_to(chooser->bar(), {c.release_x, mid});
         mouse.release();
         EXPECT_FALSE(chooser->bar()->HasCapture());
@@ -147,18 +167,26 @@
 
 TEST_F(hue_fixture, typed_hues_and_set_hue_are_kept_within_the_range) {
     struct {
+        std::uint16_t from;
         const char* typed;
         std::uint16_t hue;
         const char* field;
-    } typed[] = {{"200", 200, "200"}, {"999", 360, "360"}, {"abc", 0, "0"}, {"-", 0, "0"}, {"361", 360, "360"}};
+    } typed[] = {
+        {240, "200", 200, "200"},
+        {200, "999", 360, "360"},
+        {360, "abc", 0, "0"},
+        {200, "-", 0, "0"},
+        {0, "361", 360, "360"},
+    };
     wxTextCtrl* field = chooser->field();
     for (const auto& c : typed) {
         SCOPED_TRACE(c.typed);
+        start_from(c.from, c.hue);
         mouse.click(field, {5, 5});
         field->SetFocus();
         settle(50);
         // The typed text has to replace the old value; otherwise "999" would be added to the "200"
-        // left by the case before.
+        // its case starts from.
         field->SelectAll();
         mouse.text(c.typed);
         EXPECT_EQ(chooser->hue(), c.hue);
@@ -168,11 +196,19 @@
     // for 361 therefore has to come before the clamping. Typing differs: "361" in the field above
     // gives 360, so grey cannot be typed.
     struct {
-        std::uint16_t set, hue;
+        std::uint16_t from, set, hue;
         bool grey;
-    } set[] = {{400, 360, false}, {361, 361, true}, {360, 360, false}, {0, 0, false}, {65535, 360, false}};
+    } set[] = {
+        {200, 400, 360, false},
+        {360, 361, 361, true},
+        // Out of grey again, which has to untick the box.
+        {361, 360, 360, false},
+        {360, 0, 0, false},
+        {0, 65535, 360, false},
+    };
     for (const auto& c : set) {
         SCOPED_TRACE(c.set);
+        start_from(c.from, c.hue);
         chooser->set_hue(c.set);
         EXPECT_EQ(chooser->hue(), c.hue);
         EXPECT_EQ(chooser->grey_box()->GetValue(), c.grey);
@@ -227,11 +263,18 @@
 
 TEST_F(hue_fixture, a_lost_capture_ends_the_drag_on_the_bar) {
     const int w = bar_width(), mid = bar_height() / 2;
+    start_from(0, hue_under(w / 2));
     mouse.move_to(chooser->bar(), {w / 2, mid});
     mouse.press();
     ASSERT_TRUE(chooser->bar()->HasCapture());
-    // The press alone has already set the hue of the middle, 180 for w = 200. A drag still alive
-    // would change it to 45 at w / 8 = 25, so the final comparison tells the two apart.
+    // The press alone sets the hue of the middle, 180 for w = 200.
+    EXPECT_EQ(chooser->hue(), hue_under(w / 2));
+    // The drag has to be running before the dialog, or the test would not see it end: at
+    // 3 * w / 4 = 150 it gives 270.
+    mouse.move_to(chooser->bar(), {3 * w / 4, mid});
+    EXPECT_EQ(chooser->hue(), hue_under(3 * w / 4));
+    // A drag still alive after the dialog would change the hue to 45 at w / 8 = 25, so the final
+    // comparison tells the two apart.
     const std::uint16_t held = chooser->hue();
     {
         // The answerer must exist before ShowModal, which returns only once the dialog has been
